Enter and exit should follow the UI when it moves under a pointer that stays still. Today Step looks again only under the mouse, and only in a frame without any pointer events. A finger held still hears nothing when a panel slides away beneath it, and a resting mouse is skipped as soon as any finger moves, so controls keep a stale hover look. Please have Step bring the hover up to date for the mouse and for a held first finger whenever that pointer itself sent nothing in the frame. Handling of the events themselves must stay as it is.

Step does two things today. It passes each event of the frame to Process, and then, if the frame had no events and the mouse is present, it raycasts at the stored mouse position and calls Hover with the result. The comment there gives the reason, which is that the UI can move under a resting mouse. The idea is right, but the condition covers less than the reason does.

The first gap is the finger. Nothing in Step looks at the touch record, so between its own events a finger's hover is frozen. In Process a touch reaches Hover on a move while it is down, on the press and on the lift. A finger that lies still on the screen sends none of these, and that is exactly when a sliding panel or a hidden button leaves the record wrong.

The second gap is the test on events.empty(). It asks whether the whole frame was quiet, while the question that matters is whether this pointer was quiet. Any touch event makes it false for the mouse. Even a second finger does so, although Process drops such an event in its first statement. As long as that finger keeps moving, the mouse is never looked at again.

Take a finger pressed at (100, 100) on a panel that handles enter and exit. In the next frame the panel slides away and no event arrives. Under the present lines events.empty() is true, but only _mouse is examined, so the panel gets no exit until the finger moves or lifts. Under the new lines the touch record has down set and no event of its own, so Step raycasts at (100, 100), finds nothing there and passes null to Hover. The panel hears its exit, with position and pressPosition both (100, 100) and the device Touch.

For the mouse, suppose it rests at (50, 50) and finger 1 sends one Move per frame. Today the frame holds one event, empty() is false and the mouse check is skipped in each of those frames. With the new lines the question is whether the mouse has an event in the frame. It has none, so the raycast at (50, 50) happens just as in a quiet frame.

The condition I want is therefore per pointer: it can be over something, and it sent nothing in this frame. Whether a pointer can be over something is already a rule in Process, but it is spelled out three times through the device: in the Move case, before the up call, and after the click. I put it into one helper, CanHover, which is true for a mouse and, for a finger, only while it is down. Step then uses the same rule as Process, and the two cannot drift apart.

The rule that only the first finger counts needs the same treatment, because Step now has to know whose event it is looking at. If finger 1 counted as touch activity, a moving second finger would block the check for the held first one, which is the mouse's problem over again. IsFollowed holds that rule, Process uses it for its early return, and SentEvent uses it when it searches the frame's events for a device.

A simpler shape would be to look under both pointers at the end of each Step, whatever events there were. I decide against it. It would raycast a second time for a pointer that Process has just handled, and it would alter the order of notifications in frames that work today: a click handler that opens a panel would cause an exit in that same frame. If a pointer's own events stay the business of Process alone, such a change is picked up at the pointer's next event or its next quiet frame.

The lift needs some care. In the Up case p.down is already false when the hover is decided, so CanHover gives true for the mouse and false for a finger, which matches the two device tests there now. I store the answer in a local before any handler runs, because a handler could in principle start another press through Process, and reading p.down again afterwards would then give a different result. The order stays the same: the mouse's hover comes before up and click, and a finger's exit comes after them.

A finger that goes down and up within one frame has down false by the time Step examines it, so it is skipped. A finger that lifted in an earlier frame is skipped for the same reason and cannot hover again at its old position. This relies on the lift arriving. InputDevices::ReleaseAll queues a release for held pointers when focus is lost or a gesture is cancelled, so a finger should not stay down in the record by accident.

Both pointers can be at rest in one frame. I look at the mouse first and the finger second, each with its own raycast, so the finger's result takes account of whatever the mouse's enter and exit handlers have just changed. The mouse keeps its present test, because until it has sent something it has no position worth checking. The finger needs no such test, since down can only be true after a press was processed.

The cost is one more raycast per frame while a finger is held still, and one for a resting mouse during touch activity. The present code already pays that price for the mouse in each quiet frame, so I see no reason to throttle it. The search through the frame's events is short, since the input queue holds at most 256 of them. Hover probably does nothing when the object under the pointer is the same as before, which is what keeps a resting pointer silent; that is worth confirming while I work here.

The header declares no new state for this, and none is needed. The Pointer record already has position, pressPosition and down, and the frame's events can be read again after they were processed. The helpers are plain functions in the unnamed namespace. They take a device, a bool or an event rather than the record, because Pointer is a private type of the class. The comment at the top of the file should also say that Step looks again under quiet pointers, since that is now part of its job for both of them.

Tests should pin down the two gaps first: a finger held still while its panel moves away gets one exit and no up, and a resting mouse gets its exit in a frame whose only event belongs to a finger. A third should keep finger 1 moving while finger 0 is held, and check that finger 0 still follows the UI. Two more guard the limits: a lifted finger hears no enter when something slides under its last position, and a held finger over UI that does not move hears enter once, however many frames pass.

@@ -3,7 +3,9 @@
  * Process, which raycasts the canvases, climbs from the hit graphic to the nearest object with a
  * fitting handler and delivers the call to that object's enabled components. Mouse and first
  * finger each keep a record of what is hovered and pressed. The record holds ids that are resolved
- * again at each use, so an object destroyed by a handler or between events reads as null.
+ * again at each use, so an object destroyed by a handler or between events reads as null. After the
+ * events, Step looks again under each pointer that sent none, so enter and exit also follow UI that
+ * moves, appears or goes away under a resting mouse or a finger held still.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -26,6 +28,23 @@
 }
 
 ObjectId IdOf(const GameObject* go) { return go ? go->Id() : ObjectId{}; }
+
+// Gameplay follows the first finger only; so does the UI. An event of a further finger reaches no
+// handler, and it does not count as an event of the first finger either.
+bool IsFollowed(const PointerEvent& e) { return e.device == PointerEvent::Device::Mouse || e.finger == 0; }
+
+// A mouse is over the UI whether its button is held or not, a finger only while it touches the
+// screen. Process and Step share this rule, so a lifted finger cannot hover again at the place it
+// left.
+bool CanHover(PointerEvent::Device device, bool down) { return device == PointerEvent::Device::Mouse || down; }
+
+// Whether the followed pointer of this device has an event in the current frame. Such a pointer is
+// left to Process for this frame; one without an event is at rest.
+bool SentEvent(PointerEvent::Device device) {
+    const auto events = InputDevices::FrameEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [device](const PointerEvent& e) { return e.device == device && IsFollowed(e); });
+}
 
 template <class I>
 bool HasHandler(const GameObject& object) {
@@ -137,14 +156,13 @@
 }
 
 void UIEventSystem::Process(const PointerEvent& e) {
-    // Gameplay follows the first finger only; so does the UI.
-    if (e.device == PointerEvent::Device::Touch && e.finger != 0) return;
+    if (!IsFollowed(e)) return;
     Pointer& p = StateOf(e.device);
     p.position = e.position;
     PointerEventData data{e.position, p.pressPosition, e.device};
     switch (e.kind) {
         case PointerEvent::Kind::Move:
-            if (e.device == PointerEvent::Device::Touch && !p.down) return;
+            if (!CanHover(e.device, p.down)) return;
             Hover(p, Raycast(e.position), data);
             break;
         case PointerEvent::Kind::Down: {
@@ -166,7 +184,10 @@
             if (!p.down) return;
             p.down = false;
             GameObject* hit = Raycast(e.position);
-            if (e.device == PointerEvent::Device::Mouse) Hover(p, hit, data);
+            // Decided before any handler runs: one that starts another press would set p.down
+            // again, and this lift must still end as it began.
+            const bool stillOver = CanHover(e.device, p.down);
+            if (stillOver) Hover(p, hit, data);
             // The climb starts at the object pressed, not the one now under the pointer, so a
             // button still gets its up after the pointer has slid off it.
             Deliver<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(Live(p.pressedHit)),
@@ -178,20 +199,29 @@
                 Deliver<IPointerClickHandler>(clicked, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
             p.pressedHit = p.clickTarget = {};
             // A lifted finger is over nothing. Its exit comes last, after up and click.
-            if (e.device == PointerEvent::Device::Touch) Hover(p, nullptr, data);
+            if (!stillOver) Hover(p, nullptr, data);
             break;
         }
     }
 }
 
 void UIEventSystem::Step() {
-    const auto events = InputDevices::FrameEvents();
-    for (const PointerEvent& e : events) Process(e);
-    // The UI can move under a resting mouse.
-    if (events.empty() && InputDevices::mouse().present) {
-        PointerEventData data{_mouse.position, _mouse.pressPosition, PointerEvent::Device::Mouse};
-        Hover(_mouse, Raycast(_mouse.position), data);
-    }
+    for (const PointerEvent& e : InputDevices::FrameEvents()) Process(e);
+    // The UI can move under a pointer at rest: a panel slides in, a button is hidden. Each pointer
+    // is asked about its own events, not whether the frame had any, since one can rest while the
+    // other one, or a further finger, keeps sending.
+    const auto followUI = [this](PointerEvent::Device device) {
+        Pointer& p = StateOf(device);
+        if (!CanHover(device, p.down) || SentEvent(device)) return;
+        // A pointer that sent nothing is still where its last event put it.
+        const PointerEventData data{p.position, p.pressPosition, device};
+        Hover(p, Raycast(p.position), data);
+    };
+    // A mouse that has never sent anything has no position to look under. A finger needs no such
+    // test: it is down only after a press.
+    if (InputDevices::mouse().present) followUI(PointerEvent::Device::Mouse);
+    // Second, with a raycast of its own, so it sees what the mouse's handlers have just changed.
+    followUI(PointerEvent::Device::Touch);
 }
 
 }  // namespace Platform
